When a folder path is too long for its line, the names at the beginning simply disappear. The line then starts in the middle of the path, looks complete, and offers no way to reach the folders above its first name. Show three dots in front when names are left out, fainter than the names, and let them lead to the nearest folder left out. The dots must fit inside the given width, so a name may give way to them. If they cannot fit even beside the last name alone, the line stays as it is today.

The walk in update goes from the last name upward and stops at the first name that no longer fits: when left + width exceeds place.size.width, the branch does nothing but break. The names collected so far become the line, and no trace remains of the name that failed or of anything above it. A reader cannot tell a shortened line from a complete one, except by noticing that it starts with neither "/" nor "Home".

This also costs navigation. FileBrowserInput.cpp asks crumbs.pathAt(KXMousePoint) for the folder under the mouse, so a folder without an entry in _crumbs cannot be reached from this line. On a deep path the folder just above the first visible name is a likely target, and it is exactly the one missing. I therefore want the mark to be an ordinary Crumb with a path of its own. Hit testing and underlining then work for it without a special case, and neither the class nor its callers have to change.

The mark needs room, and that is the real difficulty. The obvious approach is to reserve its width for every name below the top while walking. That is wrong near the top of the path: "/" can be narrower than three dots, so a path that fits completely could lose a name to a mark it does not need. I prefer to let the walk run as it does now and act only in the branch where a name has actually failed to fit. A path that fits completely never enters that branch, so its layout stays the same.

Inside the branch, each collected crumb holds in left the negated width of the line up to and including itself. So markWidth - crumb.left is the width of the line if the mark is placed directly before that crumb. I search from the topmost collected name back toward the last one for the first crumb where this sum is within place.size.width. The names above that crumb are erased, left becomes the new total, and the mark is appended with -left like any other entry. Its path is the parent of the topmost name kept, which is the nearest folder left out even when names had to give way.

Take a separator 20 wide, dots 12 wide, a last name of 50, a parent of 40 and a grandparent of 30. The stored offsets are -50 and -110, and the grandparent would bring the total to 160. In a place 150 wide, the present code stops there and shows the parent and the last name, 110 in all. With the mark the total is 32 + 110 = 142, which fits. The dots come first, the parent starts 32 further right and the last name 92 further right, and the dots lead to the grandparent.

In a place 130 wide, the present code shows the same two names. Now 142 is too much, but 32 + 50 = 82 fits, so the parent gives way and the dots lead to the parent. That is one visible name fewer than today, but the folder is still one click away and the line admits that it is shortened. In a place 75 wide, only the last name fits today, and 82 is too much for the mark as well. The search then finds no crumb, nothing is erased, and the line stays as it is. Searching before erasing matters here, because otherwise a very narrow name could be dropped without the mark gaining enough room.

In draw the dots should not look like a folder name, so they get the half-opaque colour that the separators already use. Crumb has no field that identifies the mark, but one is not needed: the mark is the first entry, has another entry behind it, and its text is the three dots. A last name that is cut down to bare dots stands alone and is excluded by the second condition. A real folder named with three dots takes exactly the width of the mark, so wherever it would come first in a shortened line, the mark would fit in its place and replace it. A complete line starts with "/" or "Home", so there is no confusion there either. The underline keeps the full colour, so hovering over the dots is as visible as hovering over a name.

The comparison that lets update return early needs no change, because the mark depends only on the font, the path and the place. The comment at the top of the file should mention the dots, since it describes what the line contains and what pathAt finds.

Tests should pin down four cases through pathAt: a path that fits exactly has its top folder at the left edge; a slightly narrower place gives the nearest folder left out there; a place where a name has to give way gives that name's folder; and a place too narrow for the mark still gives the last folder. Widths should be derived from font.advance rather than written as numbers, with some slack for the rounding of positions.

@@ -1,8 +1,10 @@
 /*
  * Lays a folder path out as a line of names joined by " > ", from its last name back toward the
- * root or the home folder, as many as the width allows. update compares place, font revision and
- * path with its last run, so it can be called on every frame without measuring again. pathAt finds
- * the name under a point, and draw uses it to underline the name under the mouse.
+ * root or the home folder, as many as the width allows. Where names are left out, three dots stand
+ * before the others, if there is room for them, and lead to the nearest folder that was left out.
+ * update compares place, font revision and path with its last run, so it can be called on every
+ * frame without measuring again. pathAt finds the name or the dots under a point, and draw uses it
+ * to underline what is under the mouse.
  */
 #include "ui/PathCrumbs.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 
 static constexpr const char* separator = " > ";
+// Stands first in a line that does not reach up to the root or the home folder.
+static constexpr const char* leftOutMark = "...";
 
 void _KXPathCrumbs::update(const KXFont& font, const std::string& path, KXRect place) {
     if (KXEqualRects(place, _place) && _fontRevision == font._currentRevision() && path == _path)
@@ -39,6 +43,21 @@
             text = _KXTextEndThatFits(font, text.c_str(), place.size.width);
             width = std::min(font.advance(text.c_str()), std::max(0.0f, place.size.width));
         } else if (left + width > place.size.width) {
+            // This name and all above it are left out, which the mark tells. It needs room itself, so
+            // the topmost names give way to it, but only if it fits in the end. The left of a crumb is
+            // still the negated width of the line up to and including that crumb.
+            const float markWidth = font.advance(leftOutMark) + between;
+            const auto topmostKept =
+                std::find_if(_crumbs.rbegin(), _crumbs.rend(), [&](const Crumb& crumb) {
+                    return markWidth - crumb.left <= place.size.width;
+                });
+            if (topmostKept != _crumbs.rend()) {
+                _crumbs.erase(topmostKept.base(), _crumbs.end());
+                left = markWidth - _crumbs.back().left;
+                // The nearest folder left out may be one whose name has just given way.
+                const std::string nearest = _KXParentOf(_crumbs.back().path);
+                _crumbs.push_back({nearest, leftOutMark, -left, 0});
+            }
             break;
         }
         left += width;
@@ -69,14 +88,19 @@
     return found == _crumbs.end() ? nullptr : &found->path;
 }
 
-// The one under the pointer is underlined.
+// The one under the pointer is underlined. Separators and the mark are fainter than names.
 void _KXPathCrumbs::draw(KXFont& font, KXColor color) const {
     const float top = _place.origin.y + _KXUIWidget::KXUIWidgetInnerPadding.height;
+    const KXColor faint = {color.r, color.g, color.b, color.a / 2};
     const std::string* const under = pathAt(KXMousePoint);
     for (const Crumb& crumb : _crumbs) {
-        font._printPlain({crumb.left, top}, color, crumb.text.c_str());
-        if (&crumb != &_crumbs.back())
-            font._printPlain({crumb.right, top}, {color.r, color.g, color.b, color.a / 2}, separator);
+        const bool isLast = &crumb == &_crumbs.back();
+        // A folder that is really called "..." is as wide as the mark, so where it would come first
+        // in a shortened line, the mark has taken its place. A last name may be cut to mere dots.
+        const bool isMark = &crumb == &_crumbs.front() && !isLast && crumb.text == leftOutMark;
+        font._printPlain({crumb.left, top}, isMark ? faint : color, crumb.text.c_str());
+        if (!isLast)
+            font._printPlain({crumb.right, top}, faint, separator);
         if (&crumb.path == under)
             KXDrawRectFill(
                 {{crumb.left, top + std::ceil(font.ascender()) + 1}, {crumb.right - crumb.left, 1}}, color);
